The Engine frames built in the DbcWatch tests always carry a Coolant of 0, so those frames cannot show whether a negative reading survives to the plot. Let them carry a chosen Coolant value, and check that both Engine signals plotted together keep their own values at the same times.

EngineFrame announces 8 bytes but fills only data[0] and data[1] from speedRaw. The Engine message describes Coolant as 16|8@1-, a signed signal in byte 2, and that byte keeps its default of 0. A signed and an unsigned reading of 0 are identical, so these frames say nothing about the sign. For example, EngineFrame(400, 5'000'000) holds 0x90, 0x01 and 0x00, which gives an EngSpeed of 100 and a Coolant of 0.

I give EngineFrame a third parameter, an int8_t with a default of 0, and write it to data[2]. With -40, the byte becomes 0xD8, which must read as -40; an unsigned reading would give 216. Calls with two arguments still produce a zero byte there, so they get the same frame as before. A separate Coolant helper would repeat the identifier, length and time setup. It would also make it awkward to send both signals in one frame, which is exactly what this case needs. The comment above the helper says that only bytes 0 and 1 are set, so it has to change too.

The new case lists the signals before any frame arrives and plots both rows, which should take the numbers 0 and 1. It then sends a frame at 5 s with raw speed 400 and Coolant 90, and another at 5.5 s with 1200 and -40. DbcWatch counts plot times from the first frame after plotting starts, so both histories should hold points at 0 and 0.5. EngSpeed should read 100 then 300, and Coolant 90 then -40.

Comparing both histories point by point also catches values that land in the wrong signal's history. I check the latest Coolant in its row through value.physical, because the number is what matters here, not its text form. Plotting both signals before the first frame keeps the time origin unambiguous. A signal chosen midway through the traffic is a separate question, which I leave out of this case.

@@ -20,14 +20,15 @@
 )";
 
 // Builds a frame with identifier 0x100 (256, the Engine message) and all 8 bytes carried. The
-// speed goes in low byte first, and only bytes 0 and 1 are set here.
-FrameEvent EngineFrame(uint16_t speedRaw, int64_t micros) {
+// speed goes in low byte first, the coolant into byte 2; the other bytes stay 0.
+FrameEvent EngineFrame(uint16_t speedRaw, int64_t micros, int8_t coolant = 0) {
     FrameEvent event;
     event.epochMicros = micros;
     event.frame.id = 0x100;
     event.frame.length = event.frame.carried = 8;
     event.frame.data[0] = static_cast<uint8_t>(speedRaw);
     event.frame.data[1] = static_cast<uint8_t>(speedRaw >> 8);
+    event.frame.data[2] = static_cast<uint8_t>(coolant);
     return event;
 }
 
@@ -83,6 +84,28 @@
     EXPECT_DOUBLE_EQ(watch.Plotted()[0].history->Recent()[0].time, 0.0);
 }
 
+// Two signals of one message share the plot's times and keep their own values, negative ones too.
+TEST_F(DbcWatchTest, PlotsASignedSignalBesideAnotherAtTheSameTimes) {
+    watch.ListAllSignals(true);
+    watch.LoadFiles({Write("engine.dbc", kEngineDbc)});
+    ASSERT_EQ(watch.Watch().Rows().size(), 2u);
+    ASSERT_EQ(watch.Plot(watch.Watch().Rows()[0]), 0);
+    ASSERT_EQ(watch.Plot(watch.Watch().Rows()[1]), 1);
+    watch.Take(EngineFrame(400, 5'000'000, 90));
+    watch.Take(EngineFrame(1200, 5'500'000, -40));
+
+    EXPECT_DOUBLE_EQ(watch.Watch().Rows()[1].value.physical, -40.0);
+    const double expected[2][2] = {{100.0, 300.0}, {90.0, -40.0}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto points = watch.Plotted()[i].history->Recent();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[0].time, 0.0);
+        EXPECT_DOUBLE_EQ(points[1].time, 0.5);
+        EXPECT_DOUBLE_EQ(points[0].value, expected[i][0]);
+        EXPECT_DOUBLE_EQ(points[1].value, expected[i][1]);
+    }
+}
+
 TEST_F(DbcWatchTest, FilesWithoutMessagesAreLeftOutAndGoneOnesKept) {
     const std::string engine = Write("engine.dbc", kEngineDbc);
     const std::string empty = Write("empty.dbc", "VERSION \"\"\n");
